The sound decoder's tests leave much of its documented behaviour unpinned. Please cover Microsoft ADPCM predictors 2 to 6, ADPCM clipping at full scale, the lowest and highest sample rates, more refused formats, an unknown chunk before the data, damage in a later block or the right channel, and a frame count larger than the data. Compare stereo noise with sox too. A file cut at any length should give the start of the whole sound. Conversion needs cases for separate channels, full-scale values and the longest sound. The existing checks stay, and the decoder itself must not change.

The opening comment states what the tests compare: hand-worked values, a signal-to-noise bound on an encoded sine, the output of sox, and the frame count a damaged file may still yield. That last item is the weakest, because a frame count says nothing about the samples. If a short file comes out with the right length but wrong contents, a count does not notice. The decoder's declared contract is also wider than the cases that exercise it, so I want to close several gaps in one pass.

The first gap is the Microsoft ADPCM predictors. The hand-made mono blocks are described as using predictor 0, with coefficients 256 and 0, and predictor 1, with 512 and -256. A wrong entry further along the coefficient table would not disturb those values. The format has seven standard predictors, so I work out short blocks for 2, 3, 4, 5 and 6 as well.

Rounding needs care here. Dividing a negative prediction by 256 and shifting it right by eight bits can differ by one, and the tests should not silently choose between them. I therefore pick header samples and deltas that make each division exact. Predictor 5 is a good example. With newer sample 256, older sample 512 and delta 20, the first prediction is 460 - 416 = 44, and nibble 1 brings it to 64. The step then becomes 17, the next prediction is 115 - 208 = -93, and nibble 2 gives -59. The block must decode to 512, 256, 64, -59.

Each of these blocks carries one data byte although its block size is 10, so it is also a last block cut short. I prefer that to inventing a smaller block size, because it keeps the format fields at the 10 bytes and 8 samples that the hand-made mono file already uses. One file per predictor also means that a failure names the predictor at fault.

Clipping deserves exact values too. For IMA I start from sample 0 at step index 88, where the step is 32767. Nibble 7 moves by 4095 + 8191 + 16383 + 32767 = 61436, so the first result clips to 32767. The following nibble F gives 32767 - 61436 = -28669, and another F clips to -32768. Nibble 7 then gives 28668. A decoder that wraps, or that clips the difference instead of the sample, fails at once. The Microsoft case uses delta 0x4000 with nibbles 7 and -8, then zeros that must hold -32768.

For containers, the extensible helper hard-codes sub-format 1, so it can build nothing but PCM. I give it the sub-format as a parameter. The existing case passes 1 and keeps its expected samples of -2 and 3, while a new case passes 3 and expects no sound. Plain floating-point and 24-bit files must be refused as well, since the decoder documents PCM at 8 or 16 bits. A small unknown chunk placed between the format and the data should simply be skipped. I rewrite the container's length in that file, so that the case tests skipping rather than an inconsistent header.

The rate is documented as 1000 to 384000 Hz, and the neighbouring case tests a rate of 0. That value would still be refused if the bounds were badly wrong. I add 999 and 384001, which give no sound, and 1000 and 384000, which give all three samples. Together these four pin both comparisons exactly.

Damage after the first block is the next concern. An impossible header is documented to end the sound there, so for IMA a second block with step index 89 must leave the 9 frames of the first, and so must a second header cut to 3 bytes. In stereo, the right channel's header has to be validated as well as the left one's. I therefore put predictor 7, and step index 89, in the right channel only, and expect no sound. The present fact case claims zero frames. Its opposite claims 100 frames over a single 8-frame block and must give 8.

To replace counts with contents for truncated input, I decode each shorter prefix of several files. Whatever a prefix yields must equal the start of the whole sound, with the same rate and channel count, and a longer prefix must never yield fewer samples. For PCM samples 1, -1, 5, 6 in stereo, a cut inside the last sample may give 1, -1, but it must never give an invented value in place of the 6.

I deliberately do not fix how many samples each cut gives. IMA stereo stores four bytes of one channel and then four of the other, and a decoder may reasonably stop at a group boundary or use part of a group. The property holds in both cases, while exact counts at each length would pin an implementation choice. I leave out files with a fact chunk, because a cut there could depend on where that chunk sits relative to the data.

Against sox, the noise case just above the PCM one is mono. I add stereo noise for both ADPCM formats, with 6002 values, which is 3001 frames. Noise drives the step adaptation hard, and in stereo it also shows whether the two channels keep separate state. I do not send random nibbles through the fractional predictors, because rounding and step growth there are not settled by anything I can derive from the documented contract.

Conversion ends its current check with a same-rate stereo call that returns the samples unchanged. I add stereo upsampling, where 0, 1000, 100, 2000 at twice the rate must give 0, 1000, 50, 1500, 100, 2000 and then the last frame held. Mixing up the channels would interpolate between the wrong neighbours. Full-scale averaging covers 32767 with 32767, which would overflow a 16-bit sum, and the interpolated midpoints are all exact so that no rounding rule creeps in.

Finally, sounds are documented to be cut at MaxFrames, which is 8388608. Converting 30000 frames from 1000 to 384000 Hz would make 11520000, so the result must have exactly MaxFrames frames. On the decoding side, an 8-bit file ten frames over the limit checks the same rule. These two cases use some memory, a few tens of megabytes at most, which is acceptable for a unit test.

No decoder behaviour changes, and the existing expectations stay as they are. The opening comment does need an update, because there are now five kinds of comparison and the conversion tests also cover the length limit. What still has to be checked is the build and a full run with sox installed. If one of the new cases fails, the first question should be whether the decoder departs from its documented contract, not whether the expectation should be relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests WaveDecoder::Decode and WaveDecoder::Convert on RIFF WAVE files built by WaveSamples.
- * Decoded samples are compared in four ways. They are checked against values worked out by hand
+ * Decoded samples are compared in five ways. They are checked against values worked out by hand
  * for PCM, Microsoft ADPCM and IMA ADPCM, and against the encoded sine through a signal-to-noise
- * bound. They are also checked against the output of the sox tool on the same file, and against
- * the frame count a damaged file may still yield. The conversion tests check linear resampling and
- * channel mapping.
+ * bound. They are also checked against the output of the sox tool on the same file, against the
+ * frame count a damaged file may still yield, and, for a file cut at each shorter length, against
+ * the start of the whole file's samples. The conversion tests check linear resampling, channel
+ * mapping and the limit on a sound's length.
  */
 #include "WaveSamples.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(sound->sampleRate, c.rate);
     EXPECT_EQ(sound->channels, c.channels);
     EXPECT_EQ(sound->samples, c.expected);
+}
+
+// One Microsoft ADPCM block with header samples 256 (the newer) and 512, cut short after a single
+// data byte, so it gives 512, 256 and two decoded samples. The cases pick deltas and nibbles that
+// make every division by 256 exact, so the expected values do not depend on how it rounds.
+QByteArray MsPredictorWave(int predictor, int delta, int nibbles)
+{
+    const QByteArray block = Bytes({predictor}) + Le16(delta) + Le16(256) + Le16(512) + Bytes({nibbles});
+    return WaveSamples::MsAdpcm(8000, 1, 10, 8, block);
+}
+
+// Predictor 0, delta 0x4000, nibbles 7 -8 0 0 0 0: both steps go far past the 16-bit range, and the
+// zeros then hold the clipped sample.
+QByteArray HandMadeMsFullScale()
+{
+    const QByteArray block = Bytes({0}) + Le16(0x4000) + Le16(0) + Le16(0) + Bytes({0x78, 0x00, 0x00});
+    return WaveSamples::MsAdpcm(8000, 1, 10, 8, block);
 }
 
 // Three Microsoft ADPCM blocks worked out by hand from the format's description:
@@ -126,11 +144,20 @@
     return WaveSamples::ImaAdpcm(16000, 2, 16, 9, block);
 }
 
-QByteArray ExtensiblePcm()
+// IMA at its largest step: sample 0, step index 88 (step 32767), nibbles 7 -7 -7 7 7 -7 7 -7. Each
+// moves by 4095 + 8191 + 16383 + 32767 = 61436, and the result is clipped to 16 bits.
+QByteArray HandMadeImaFullScale()
+{
+    const QByteArray block = Le16(0) + Bytes({88, 0}) + Bytes({0xF7, 0x7F, 0xF7, 0xF7});
+    return WaveSamples::ImaAdpcm(22050, 1, 8, 9, block);
+}
+
+// An extensible file of two 16-bit samples, -2 and 3, whose sub-format is the given format tag.
+QByteArray ExtensibleWave(int subFormat)
 {
     // cbSize 22: valid bits, channel mask, then the sub-format GUID whose first two bytes are the tag.
-    QByteArray extra =
-        Le16(16) + Bytes({4, 0, 0, 0}) + Le16(1) + Bytes({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    QByteArray extra = Le16(16) + Bytes({4, 0, 0, 0}) + Le16(subFormat) +
+                       Bytes({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     const QByteArray format = WaveSamples::FormatChunk(0xFFFE, 1, 44100, 2, 16, &extra);
     return WaveSamples::Riff(format, Le16(-2) + Le16(3));
 }
@@ -164,7 +191,19 @@
                   8000,
                   1,
                   {7}},
-        KnownCase{"Pcm16Extensible", ExtensiblePcm, 44100, 1, {-2, 3}},
+        KnownCase{"Pcm16Extensible", [] { return ExtensibleWave(1); }, 44100, 1, {-2, 3}},
+        KnownCase{"Pcm16UnknownChunkBeforeTheData",
+                  [] {
+                      QByteArray wave = WaveSamples::Pcm(8000, 1, 16, {7, 8});
+                      // The data chunk starts at offset 36. The container's length is set again, so
+                      // the file is a sound one.
+                      wave = wave.left(36) + QByteArray("LIST\4\0\0\0abcd", 12) + wave.mid(36);
+                      qToLittleEndian<quint32>(quint32(wave.size() - 8), wave.data() + 4);
+                      return wave;
+                  },
+                  8000,
+                  1,
+                  {7, 8}},
         KnownCase{"MsAdpcmMono", HandMadeMsAdpcmMono, 8000, 1, {50, 100, 116, 148, 260, 222, -50, -50, 0,  10,
                                                                 80, 167, 254, 341, 428, 515, -6,  -5,  11, 11}},
         KnownCase{"MsAdpcmStereo", HandMadeMsAdpcmStereo, 11025, 2, {90, -90, 100, -100, 116, -132, 148, 64}},
@@ -177,7 +216,27 @@
                   8000,
                   1,
                   {50, 100, 116, 148, 260}},
+        // Coefficients (0, 0): each sample is its nibble times the step of 16.
+        KnownCase{"MsPredictor2", [] { return MsPredictorWave(2, 16, 0x12); }, 8000, 1, {512, 256, 16, 32}},
+        // (192, 64): 192 + 128 + 16 = 336, then 252 + 64 + 32 = 348.
+        KnownCase{"MsPredictor3", [] { return MsPredictorWave(3, 16, 0x12); }, 8000, 1, {512, 256, 336, 348}},
+        // (240, 0): 240 + 16 = 256, then 240 + 32 = 272.
+        KnownCase{"MsPredictor4", [] { return MsPredictorWave(4, 16, 0x12); }, 8000, 1, {512, 256, 256, 272}},
+        // (460, -208): 460 - 416 + 20 = 64, then 115 - 208 + 2 * 17 = -59.
+        KnownCase{"MsPredictor5", [] { return MsPredictorWave(5, 20, 0x12); }, 8000, 1, {512, 256, 64, -59}},
+        // (392, -232): 392 - 464 + 2 * 20 = -32, then -49 - 232 + 17 = -264.
+        KnownCase{"MsPredictor6", [] { return MsPredictorWave(6, 20, 0x21); }, 8000, 1, {512, 256, -32, -264}},
+        KnownCase{"MsFullScale",
+                  HandMadeMsFullScale,
+                  8000,
+                  1,
+                  {0, 0, 32767, -32768, -32768, -32768, -32768, -32768}},
         KnownCase{"ImaMono", HandMadeImaMono, 22050, 1, {1000, 1001, 1004, 1015, 1017, 1018, 1017, 995, 998}},
+        KnownCase{"ImaFullScale",
+                  HandMadeImaFullScale,
+                  22050,
+                  1,
+                  {0, 32767, -28669, -32768, 28668, 32767, -28669, 32767, -28669}},
         KnownCase{"ImaStereo",
                   HandMadeImaStereo,
                   16000,
@@ -331,6 +390,17 @@
                     return WaveSamples::ImaAdpcm(11025, 1, 256, quint16(WaveSamples::ImaSamplesPerBlock(256, 1)),
                                                  WaveSamples::EncodeImaAdpcm(Noise(4000), 1, 256));
                 }},
+        // Noise on both channels: each must keep its own predictor and step.
+        SoxCase{"MsNoiseStereo",
+                [] {
+                    return WaveSamples::MsAdpcm(11025, 2, 512, quint16(WaveSamples::MsSamplesPerBlock(512, 2)),
+                                                WaveSamples::EncodeMsAdpcm(Noise(6002), 2, 512));
+                }},
+        SoxCase{"ImaNoiseStereo",
+                [] {
+                    return WaveSamples::ImaAdpcm(11025, 2, 512, quint16(WaveSamples::ImaSamplesPerBlock(512, 2)),
+                                                 WaveSamples::EncodeImaAdpcm(Noise(6002), 2, 512));
+                }},
         SoxCase{"Pcm8",
                 [] {
                     return WaveSamples::Pcm(8000, 2, 8, {-128, 127, 0, 1, -1, 5});
@@ -375,6 +445,12 @@
     return Bytes({predictor}) + Le16(delta) + Le16(0) + Le16(0) + Bytes({0x77, 0x77, 0x77});
 }
 
+QByteArray ImaBlock(int stepIndex)
+{
+    // A mono IMA ADPCM block of 8 bytes and 9 samples, starting from 0 at the given step index.
+    return Le16(0) + Bytes({stepIndex, 0, 1, 2, 3, 4});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveDecoderDamaged,
     ::testing::Values(
@@ -394,6 +470,39 @@
                         return WaveSamples::Pcm(0, 1, 16, {1, 2, 3});
                     },
                     -1},
+        // The rates read go from 1000 to 384000 Hz, both included.
+        DamagedCase{"RateBelowTheLowest",
+                    [] {
+                        return WaveSamples::Pcm(999, 1, 16, {1, 2, 3});
+                    },
+                    -1},
+        DamagedCase{"RateAtTheLowest",
+                    [] {
+                        return WaveSamples::Pcm(1000, 1, 16, {1, 2, 3});
+                    },
+                    3},
+        DamagedCase{"RateAtTheHighest",
+                    [] {
+                        return WaveSamples::Pcm(384000, 1, 16, {1, 2, 3});
+                    },
+                    3},
+        DamagedCase{"RateAboveTheHighest",
+                    [] {
+                        return WaveSamples::Pcm(384001, 1, 16, {1, 2, 3});
+                    },
+                    -1},
+        DamagedCase{"LongerThanTheLimit",
+                    [] {
+                        // 8-bit silence, ten frames too long: the sound is cut at the limit.
+                        return WaveSamples::Riff(WaveSamples::FormatChunk(1, 1, 8000, 1, 8),
+                                                 QByteArray(WaveDecoder::MaxFrames + 10, '\x80'));
+                    },
+                    WaveDecoder::MaxFrames},
+        DamagedCase{"FloatingPoint",
+                    [] { return WaveSamples::Riff(WaveSamples::FormatChunk(3, 1, 8000, 4, 32), "abcdefgh"); }, -1},
+        DamagedCase{"ExtensibleFloatingPoint", [] { return ExtensibleWave(3); }, -1},
+        DamagedCase{"TwentyFourBits",
+                    [] { return WaveSamples::Riff(WaveSamples::FormatChunk(1, 1, 8000, 3, 24), "abcdef"); }, -1},
         DamagedCase{"TwelveBits", [] { return WaveSamples::Riff(WaveSamples::FormatChunk(1, 1, 8000, 2, 12), "abcd"); },
                     -1},
         DamagedCase{"ShortFormatChunk", [] { return WaveSamples::Riff(QByteArray(10, '\1'), "abcd"); }, -1},
@@ -432,6 +541,27 @@
                     },
                     4002},
         DamagedCase{"MsFactOfZero", [] { return WaveSamples::MsAdpcm(8000, 1, 10, 8, MsBlock(0, 16), 0); }, -1},
+        DamagedCase{"MsFactPastTheLastBlock",
+                    [] { return WaveSamples::MsAdpcm(8000, 1, 10, 8, MsBlock(0, 16), 100); }, 8},
+        DamagedCase{"MsRightPredictorOutOfRange",
+                    [] {
+                        // The left channel's predictor is fine, the right one's is one past the last.
+                        const QByteArray block =
+                            Bytes({0, 7}) + Le16(16) + Le16(16) + QByteArray(8, '\0') + Bytes({0x11, 0x11});
+                        return WaveSamples::MsAdpcm(8000, 2, 16, 4, block);
+                    },
+                    -1},
+        DamagedCase{"ImaRightStepIndexOutOfRange",
+                    [] {
+                        const QByteArray block =
+                            Le16(0) + Bytes({0, 0}) + Le16(0) + Bytes({89, 0}) + QByteArray(8, '\x11');
+                        return WaveSamples::ImaAdpcm(8000, 2, 16, 9, block);
+                    },
+                    -1},
+        DamagedCase{"ImaSecondBlockStepIndexOutOfRange",
+                    [] { return WaveSamples::ImaAdpcm(8000, 1, 8, 9, ImaBlock(0) + ImaBlock(89)); }, 9},
+        DamagedCase{"ImaBlockHeaderCutShort",
+                    [] { return WaveSamples::ImaAdpcm(8000, 1, 8, 9, ImaBlock(0) + ImaBlock(0).left(3)); }, 9},
         DamagedCase{"ImaStepIndexOutOfRange",
                     [] {
                         // Step index 89 is one past the last entry, 88, of the IMA step table.
@@ -441,6 +571,71 @@
         DamagedCase{"ImaBlockAlignBelowTheHeader",
                     [] { return WaveSamples::ImaAdpcm(8000, 2, 8, 1, QByteArray(64, '\0')); }, -1}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+// --- Files cut at every length ---------------------------------------------------------------------------
+
+struct CutCase
+{
+    const char* name;
+    std::function<QByteArray()> wave; // without a "fact" chunk
+};
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WaveDecoderCut : public ::testing::TestWithParam<CutCase>
+{};
+
+TEST_P(WaveDecoderCut, GivesTheStartOfTheWholeSound)
+{
+    const QByteArray wave = GetParam().wave();
+    const std::optional<PcmSound> whole = WaveDecoder::Decode(wave);
+    ASSERT_TRUE(whole.has_value());
+    // How many samples a cut gives may depend on how the format groups them, so only their values
+    // are fixed, and that a longer file never gives fewer.
+    size_t previous = 0;
+    for (qsizetype length = 0; length < wave.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<PcmSound> cut = WaveDecoder::Decode(wave.left(length));
+        if (!cut.has_value()) {
+            ASSERT_EQ(previous, 0u);
+            continue;
+        }
+        const size_t count = cut->samples.size();
+        ASSERT_GE(count, previous);
+        ASSERT_LE(count, whole->samples.size());
+        ASSERT_EQ(cut->sampleRate, whole->sampleRate);
+        ASSERT_EQ(cut->channels, whole->channels);
+        ASSERT_EQ(cut->samples, Samples(whole->samples.begin(), whole->samples.begin() + qsizetype(count)));
+        previous = count;
+    }
+    // One missing byte must not cost the whole sound.
+    EXPECT_GT(previous, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WaveDecoderCut,
+    ::testing::Values(
+        CutCase{"Pcm16Stereo",
+                [] {
+                    return WaveSamples::Pcm(44100, 2, 16, {1, -1, 5, 6});
+                }},
+        CutCase{"MsMono", HandMadeMsAdpcmMono}, CutCase{"ImaMono", HandMadeImaMono},
+        CutCase{"MsStereoBlocks",
+                [] {
+                    return WaveSamples::MsAdpcm(
+                        11025, 2, 64, quint16(WaveSamples::MsSamplesPerBlock(64, 2)),
+                        WaveSamples::EncodeMsAdpcm(WaveSamples::Sine(200, 2, 440, 11025, 12000), 2, 64));
+                }},
+        CutCase{"ImaStereoBlocks",
+                [] {
+                    return WaveSamples::ImaAdpcm(
+                        11025, 2, 64, quint16(WaveSamples::ImaSamplesPerBlock(64, 2)),
+                        WaveSamples::EncodeImaAdpcm(WaveSamples::Sine(200, 2, 440, 11025, 12000), 2, 64));
+                }}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // --- Conversion ---------------------------------------------------------------------------------------------
 
@@ -468,6 +663,35 @@
     EXPECT_EQ(WaveDecoder::Convert(stereo, 4000, 2).samples, stereo.samples);
 }
 
+TEST(WaveDecoderConvert, InterpolatesEachChannelApart)
+{
+    PcmSound stereo;
+    stereo.sampleRate = 1000;
+    stereo.channels = 2;
+    stereo.samples = {0, 1000, 100, 2000};
+    // The left channel goes from 0 to 100 and the right one from 1000 to 2000.
+    EXPECT_EQ(WaveDecoder::Convert(stereo, 2000, 2).samples, (Samples{0, 1000, 50, 1500, 100, 2000, 100, 2000}));
+    // To mono as well: the averages 500 and 1050, and 775 between them.
+    EXPECT_EQ(WaveDecoder::Convert(stereo, 2000, 1).samples, (Samples{500, 775, 1050, 1050}));
+}
+
+TEST(WaveDecoderConvert, KeepsFullScaleSamplesInRange)
+{
+    PcmSound stereo;
+    stereo.sampleRate = 1000;
+    stereo.channels = 2;
+    stereo.samples = {32767, 32767, -32768, -32768, 32767, -32767};
+    // The sum of two channels does not fit 16 bits, their average does.
+    EXPECT_EQ(WaveDecoder::Convert(stereo, 1000, 1).samples, (Samples{32767, -32768, 0}));
+
+    PcmSound mono;
+    mono.sampleRate = 1000;
+    mono.channels = 1;
+    mono.samples = {-32767, 32767};
+    // Nor does the difference between these two samples; the point halfway is 0.
+    EXPECT_EQ(WaveDecoder::Convert(mono, 2000, 1).samples, (Samples{-32767, 0, 32767, 32767}));
+}
+
 TEST(WaveDecoderConvert, KeepsTheDurationAcrossRates)
 {
     PcmSound sound;
@@ -480,4 +704,16 @@
     EXPECT_EQ(converted.DurationMs(), 1000);
 }
 
+TEST(WaveDecoderConvert, CutsAtTheLongestSound)
+{
+    PcmSound sound;
+    sound.sampleRate = 1000;
+    sound.channels = 1;
+    sound.samples.assign(30000, 0);
+    // 30 seconds at 384000 Hz would be 11520000 frames, more than the limit of 8388608.
+    const PcmSound converted = WaveDecoder::Convert(sound, 384000, 1);
+    EXPECT_EQ(converted.sampleRate, 384000);
+    EXPECT_EQ(converted.Frames(), WaveDecoder::MaxFrames);
+}
+
 } // namespace
